The ECC event checks for the device metrics pass in cases where they should not. The register count is tested only with 3 and 200, so a cut-off that is wrong right around eight registers goes unnoticed, and nothing looks at the value of the eighth register. It is also unchecked that a second run takes ten events again, and that a record too large to read, or a missing one, produces no structured log. Please cover these cases, and give the register count and the read error tests of their own, so that a failure says which rule is broken.

The ECC test takes one fake through four situations in a row: a record with count 3, the same record with count 200, a record that is one byte too long, and no record at all. What it asserts is right, but it asserts least where a mistake is most likely. I want to close those gaps without giving up any assertion that is there now.

The register count is the main gap. Count 3 is checked in full through plistText, and count 200 is checked for its count and for a size of 10, which is id, count and eight registers. Nothing lies between the two. Suppose the collector cut off only counts of 10 or more. With count 200 the dictionary would still have 10 entries and the present test would pass. With count 9 it would have 11 entries, and the ninth register would come from beyond the 72 bytes of the record. No present assertion would notice.

So I take the counts 7, 8, 9 and 200. Count 7 must give 9 entries, and the other three must give 10. With the imagined wrong cut-off, count 9 yields 11 where the new check expects 10, and the test fails as it should. I keep 200 because it has the top bit of the byte set: if the count were read as a signed byte it would be -56, and the comparison with 200 would fail. Each assertion in the loop prints the count, so the failing case can be told apart.

The size alone does not say that the right bytes were taken. The record counts up from 0, and reg0 to reg2 in the expected text are little-endian words from byte 8 onwards. The eighth register is therefore made of bytes 64 to 71, which is 0x4746454443424140. I check reg7 against that value once, after the loop, when the last logged event is the one with count 200. The hexadecimal form shows the bytes directly, whereas the decimal form would have to be worked out again by the next reader.

The second gap is the limit of ten. The header declares it as a limit of one run, and the first run is pinned to 10 reads and 10 logs. After the second run only the last log is examined, so a second run that logs a single event would pass. Repeating the run with the same record and expecting 20 reads and 20 logs settles that the limit starts afresh. The present check with count 200 already relies on a second run logging something, so this expectation is in line with the collector as it stands.

The third gap is the error path. The record of 73 bytes is refused by the fake kernel with error 12, and once the sysctls are cleared it answers 2. The test compares the system log with exactly one line but ignores the structured logs. A collector that reported the error and then still logged its buffer would pass. In a test with its own fake there are no earlier events, so I can simply require that the structured logs are empty after both runs.

I could append all of this to the existing test. It would then depend even more on counts that carry over from one situation to the next, and a failed ASSERT_EQ near the top would hide everything after it. I therefore prefer three tests: the limit, the register count and the read error. The size check per count also becomes a plain 10 logs, because I clear the structured logs before each case.

All three tests need the same record, so building it moves into a small helper, eccEventOf, which takes the count and puts it into byte 1. The first test then needs only one comment, on why the limit is what ends the loop. The read error test keeps a reference to the stored record, because it makes that record one byte longer in place. That reference must not be used once the sysctls are cleared, and it is not. The comment at the top of the file should also say that the limit holds for each run and that the register count is tested around eight.

I leave out an event with count 0. I would expect just id and count from it, but no present check says whether such an event is logged at all, and that would first have to be checked in the collector. Everything I do assert follows from the byte layout that the expected text fixes, from the fake kernel's answers, or from the limit that the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks the device metric parts against a fake platform: disk usage in MiB or -1, the single log
- * line of a NAND error, and for ECC events the ten-event limit, the register count and the logging
- * of errors.
+ * line of a NAND error, and for ECC events the ten-event limit of each run, the register count
+ * around its limit of eight, and the logging of errors.
  */
 #include "driver/device_metrics.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A 72-byte record whose bytes count up from 0, except that byte 1 holds the register count.
+PlistData eccEventOf(int count) {
+  PlistData event;
+  for (int i = 0; i < 72; ++i) event.push_back(static_cast<std::byte>(i));
+  event[1] = static_cast<std::byte>(count);
+  return event;
+}
 
 TEST(DeviceMetrics, DiskUsageIsInMebibytesOrMinusOne) {
   testing::FakePlatform fake;
@@ -45,11 +53,8 @@
 
 TEST(DeviceMetrics, AtMostTenECCEventsAreReadAndLogged) {
   testing::FakePlatform fake;
-  PlistData& event = fake.kernel.sysctls["kern.next_ecc_event"];
-  // A 72-byte record whose bytes count up from 0. The fake returns it on every read, so only the
-  // limit ends the loop.
-  for (int i = 0; i < 72; ++i) event.push_back(static_cast<std::byte>(i));
-  event[1] = std::byte{3};
+  // The fake returns the same record on every read, so only the limit ends the loop.
+  fake.kernel.sysctls["kern.next_ecc_event"] = eccEventOf(3);
   CollectECCEvents(fake.platform);
   EXPECT_EQ(fake.kernel.asked.size(), 10U);
   const auto& logs = fake.logSubmission.structured;
@@ -58,11 +63,33 @@
   EXPECT_EQ(plistText(PlistValue::dictionary(logs[0].second)),
             R"({"id": 0, "count": 3, "reg0": 1084818905618843912, "reg1": 1663540288323457296, )"
             R"("reg2": 2242261671028070680})");
-  // A count beyond 8 still gives eight registers: id, count and eight regs make 10 entries.
-  event[1] = std::byte{200};
+  // The limit is that of one run: the next run takes ten more.
   CollectECCEvents(fake.platform);
-  EXPECT_EQ(logs.back().second.get("count").asInteger(), 200);
-  EXPECT_EQ(logs.back().second.size(), 10U);
+  EXPECT_EQ(fake.kernel.asked.size(), 20U);
+  EXPECT_EQ(logs.size(), 20U);
+}
+
+TEST(DeviceMetrics, ECCEventGivesAsManyRegistersAsItCountsButAtMostEight) {
+  testing::FakePlatform fake;
+  auto& logs = fake.logSubmission.structured;
+  // A count beyond 8 still gives eight registers: id, count and eight regs make 10 entries. As a
+  // signed byte, 200 would be negative.
+  const std::pair<int, std::size_t> cases[] = {{7, 9U}, {8, 10U}, {9, 10U}, {200, 10U}};
+  for (const auto& [count, entries] : cases) {
+    fake.kernel.sysctls["kern.next_ecc_event"] = eccEventOf(count);
+    logs.clear();
+    CollectECCEvents(fake.platform);
+    ASSERT_EQ(logs.size(), 10U) << count;
+    EXPECT_EQ(logs.back().second.get("count").asInteger(), count);
+    EXPECT_EQ(logs.back().second.size(), entries) << count;
+  }
+  // The eighth register is the last eight bytes of the record, 64 to 71.
+  EXPECT_EQ(logs.back().second.get("reg7").asInteger(), 0x4746454443424140);
+}
+
+TEST(DeviceMetrics, ECCEventThatCannotBeReadGivesOneLineAndNoLog) {
+  testing::FakePlatform fake;
+  PlistData& event = fake.kernel.sysctls["kern.next_ecc_event"] = eccEventOf(3);
   // A 73-byte record does not fit the buffer and gives the one logged error. Later, with no sysctl
   // at all, the read ends quietly.
   event.emplace_back();  // more than the buffer takes
@@ -71,6 +98,7 @@
   CollectECCEvents(fake.platform);
   EXPECT_THAT(fake.systemLog.lines,
               ElementsAre("default: Unexpected errno (12) reading ECC events from kernel"));
+  EXPECT_TRUE(fake.logSubmission.structured.empty());
 }
 
 }  // namespace
